The coder tests only ever run the streaming zero-run coder into empty arrays, starting at symbol 0 and value 0. The coder also promises to append: given counts to start from, it should put a plane's symbols and values behind those already there. Nothing tests that, so a mistake that overwrites earlier streams or miscounts the remaining room would go unnoticed. Please cover several planes coded one after another into the same arrays, for the ways the tests already feed codes and for EncodeCodes. Also cover arrays with too little room left behind the starting counts. The existing cases must stay as they are.

The constructor of CodeWriter takes a symbolCount and a valueCount, and its contract is to append to the two arrays from those counts while it codes one plane. The tests do not use this. WrittenBy makes two fresh vectors of n bytes and passes 0 for both counts, and the helpers that feed a writer all go through WrittenBy. So the starting counts are parameters that the tests never vary.

That matters because errors in the starting counts do not show at zero. A writer that ignored symbolCount and began at index 0 would pass everything that goes through WrittenBy today. So would a writer that compared its room with the number of symbols it had added, instead of with its position in the array. In real use the first error would overwrite earlier streams, and the second would let a writer run past the end of an array.

The natural place for the starting point is WrittenBy itself, since it owns the arrays and the constructor call. I give it a parameter `before` of type Coded, which holds the streams that are already in the arrays. It copies them, enlarges each copy by n bytes, and starts the writer at the sizes of `before`. One extra byte per code is enough room, for the same reason that n bytes are enough today.

I prefer passing whole streams to passing two numbers. With two numbers, the helper would have to invent filler bytes, and the tests would need a separate check that the filler survived. With `before` as a Coded, the result contains the earlier bytes followed by the new ones. A single comparison of the symbols and one of the values then cover both the untouched prefix and the appended part.

The reference coder has to follow the same convention. LookAhead declares a local `out` and appends to it with push_back, so turning `out` into a by-value parameter with an empty default is enough. Its rule for runs does not depend on what `out` already holds, because it looks only at the codes. It therefore remains an independent statement of the expected result and knows nothing about offsets.

InPieces, AsZerosAndCodes and AsScattered each get a trailing `before` that defaults to an empty Coded, and they pass it on to WrittenBy. The existing calls of these three helpers compile unchanged and still start at zero. WrittenBy takes `before` ahead of the callable, so that the lambda stays last at the call site. For that reason the direct call that feeds narrow codes now passes an empty `{}`.

An alternative is to make some rounds of GivesTheLookAheadCodingInAnyPieces start at a non-zero count. I decide against it, because each such round would give up a start at zero. It would also be easy to tie the choice to the value width by accident, since the width there is 1 + round % 8: choosing the odd rounds would give non-zero starts to the even widths only. A test of its own leaves the present coverage whole.

The new test needs the same kind of planes, with long and short stretches of zeros mixed with non-zero codes. I move that generation into RandomCodes instead of repeating it. The function draws zeroShare first and then the stretches and codes, in the order used now, and the existing test still draws n just before it. The generator seeded with 7 therefore yields the same planes as today in every round.

The append test codes three planes per round, each with its own width from 1 to 8 and its own size from 1 to 500. The first plane starts at zero, and each later plane gets the expected streams of the planes before it as `before`. Random widths matter here because the later plane usually has a different width from the earlier one, and nothing of the earlier width may influence it. The test compares the piecewise, sparse, scattered and narrow feeds with LookAhead.

EncodeCodes belongs in the same test, because its contract also says that it appends at symbols[symbolCount] and values[valueCount] and advances both counts. It takes the counts by reference, so I set them to the sizes of `before` and cut the arrays to the returned counts before comparing. If it returned only the number of symbols it had added, the cut arrays would be too short and the comparison would fail.

A small worked example pins the absolute numbers. Take the codes 1, 0, 0, -2 with width 4. The longest tail that stays single zeros is (4 + 4) / 2, which is 4, so the two zeros are coded singly. Today's WrittenBy gives the symbols 2, 0, 0, 3 and the values 1, 2. With two symbols and three values of 9 already present, the expected symbols are 9, 9, 2, 0, 0, 3 and the expected values are 9, 9, 9, 1, 2. The counts go from 2 and 3 to 6 and 5.

The same four codes serve for the lack of room. A symbol array of 6 bytes could hold the four symbols if the writer started at 0, but from symbol 3 only three places are left, so Put must throw std::invalid_argument. A value array of 4 bytes could likewise hold both values from 0, but from value 3 it has a single place for two. In both cases the whole array is large enough and only the rest is too small, so a writer that measured its room from the wrong end would be caught.

I do not pin the bytes beyond the final counts. The contract speaks only of what is appended, and a fast path may probably write ahead inside the span before it settles the count. WrittenBy already cuts both arrays to the writer's counts, and the new checks do the same wherever an array is longer than its stream. In the worked example the symbol array is exactly full, so it can be compared whole.

All of this stays in the test code and rests on the documented behaviour of CodeWriter and EncodeCodes, so the coder itself needs no change. The cost is modest: 300 rounds of three planes, each of at most 500 codes, against 3000 rounds of planes of up to 3000 codes in the existing test. The failure messages name both the round and the plane, because a failure in plane 0 points at the coding itself, while a failure only in a later plane points at the starting counts.

@@ -21,8 +21,8 @@
 
 // A zero at i takes the zeros after it into a run (at most 2^(b+2) - 1 of
 // them, never the plane's last code) when there are more than (b + 4) / 2.
-Coded LookAhead(const std::vector<std::int32_t>& codes, int bits) {
-  Coded out;
+// The plane's streams go behind those `out` already holds.
+Coded LookAhead(const std::vector<std::int32_t>& codes, int bits, Coded out = {}) {
   const std::size_t n = codes.size();
   const std::size_t maxTail = (std::size_t{1} << (bits + 2)) - 1;
   const std::size_t shortest = static_cast<std::size_t>(bits + 4) / 2;
@@ -50,12 +50,16 @@
   return out;
 }
 
-// The streams a writer of the plane's codes gives when `feed` hands it
-// every code, and Finish ends it.
+// The streams in the arrays when a writer of the plane's codes starts behind
+// those of `before`, `feed` hands it every code, and Finish ends it.
 template <typename Feed>
-Coded WrittenBy(std::size_t n, int bits, Feed&& feed) {
-  std::vector<std::uint8_t> symbols(n), values(n);
-  file::CodeWriter writer(n, bits, symbols, 0, values, 0, "test");
+Coded WrittenBy(std::size_t n, int bits, const Coded& before, Feed&& feed) {
+  std::vector<std::uint8_t> symbols = before.symbols;
+  std::vector<std::uint8_t> values = before.values;
+  symbols.resize(before.symbols.size() + n);
+  values.resize(before.values.size() + n);
+  file::CodeWriter writer(n, bits, symbols, static_cast<std::uint32_t>(before.symbols.size()),
+                          values, static_cast<std::uint32_t>(before.values.size()), "test");
   feed(writer);
   writer.Finish();
   symbols.resize(writer.symbolCount());
@@ -63,8 +67,9 @@
   return {symbols, values};
 }
 
-Coded InPieces(const std::vector<std::int32_t>& codes, int bits, std::mt19937& random) {
-  return WrittenBy(codes.size(), bits, [&](file::CodeWriter& writer) {
+Coded InPieces(const std::vector<std::int32_t>& codes, int bits, std::mt19937& random,
+               const Coded& before = {}) {
+  return WrittenBy(codes.size(), bits, before, [&](file::CodeWriter& writer) {
     std::size_t at = 0;
     while (at < codes.size()) {
       const std::size_t piece =
@@ -77,8 +82,9 @@
 
 // The same codes fed as stretches of zeros counted, each code after them
 // put alone (a zero one too, at times), as a scattered code or as a piece.
-Coded AsZerosAndCodes(const std::vector<std::int32_t>& codes, int bits, std::mt19937& random) {
-  return WrittenBy(codes.size(), bits, [&](file::CodeWriter& writer) {
+Coded AsZerosAndCodes(const std::vector<std::int32_t>& codes, int bits, std::mt19937& random,
+                      const Coded& before = {}) {
+  return WrittenBy(codes.size(), bits, before, [&](file::CodeWriter& writer) {
     std::size_t at = 0;
     while (at < codes.size()) {
       std::size_t zeros = 0;
@@ -103,7 +109,8 @@
 
 // The same codes fed in batches of scattered codes: the non-zero codes and
 // some zero ones with their places, the zeros between them left out.
-Coded AsScattered(const std::vector<std::int32_t>& codes, int bits, std::mt19937& random) {
+Coded AsScattered(const std::vector<std::int32_t>& codes, int bits, std::mt19937& random,
+                  const Coded& before = {}) {
   std::vector<std::uint32_t> places;
   std::vector<std::int32_t> picked;
   for (std::size_t i = 0; i < codes.size(); ++i)
@@ -111,7 +118,7 @@
       places.push_back(static_cast<std::uint32_t>(i));
       picked.push_back(codes[i]);
     }
-  return WrittenBy(codes.size(), bits, [&](file::CodeWriter& writer) {
+  return WrittenBy(codes.size(), bits, before, [&](file::CodeWriter& writer) {
     std::uint64_t from = 0;
     std::size_t at = 0;
     while (at < places.size()) {
@@ -124,25 +131,31 @@
   });
 }
 
+// A plane of n codes of the width `bits`: long and short stretches of zeros,
+// some ending the plane.
+std::vector<std::int32_t> RandomCodes(std::size_t n, int bits, std::mt19937& random) {
+  const int zeroShare = std::uniform_int_distribution<>(0, 100)(random);
+  const std::int32_t m = (1 << bits) - 1;
+  std::vector<std::int32_t> codes(n);
+  std::size_t i = 0;
+  while (i < n) {
+    if (std::uniform_int_distribution<>(0, 99)(random) < zeroShare) {
+      const std::size_t stretch = std::uniform_int_distribution<std::size_t>(1, 70)(random);
+      for (std::size_t j = 0; j < stretch && i < n; ++j) codes[i++] = 0;
+    } else {
+      codes[i++] = std::uniform_int_distribution<std::int32_t>(-m, m)(random);
+    }
+  }
+  return codes;
+}
+
 TEST(CodeWriter, GivesTheLookAheadCodingInAnyPieces) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     const int bits = 1 + round % 8;
     const std::size_t n = round < 64 ? static_cast<std::size_t>(round)
                                      : std::uniform_int_distribution<std::size_t>(1, 3000)(random);
-    // Long and short stretches of zeros, some ending the plane.
-    const int zeroShare = std::uniform_int_distribution<>(0, 100)(random);
-    const std::int32_t m = (1 << bits) - 1;
-    std::vector<std::int32_t> codes(n);
-    std::size_t i = 0;
-    while (i < n) {
-      if (std::uniform_int_distribution<>(0, 99)(random) < zeroShare) {
-        const std::size_t stretch = std::uniform_int_distribution<std::size_t>(1, 70)(random);
-        for (std::size_t j = 0; j < stretch && i < n; ++j) codes[i++] = 0;
-      } else {
-        codes[i++] = std::uniform_int_distribution<std::int32_t>(-m, m)(random);
-      }
-    }
+    const std::vector<std::int32_t> codes = RandomCodes(n, bits, random);
     const Coded expected = LookAhead(codes, bits);
     const Coded pieces = InPieces(codes, bits, random);
     ASSERT_EQ(pieces.symbols, expected.symbols) << "round " << round;
@@ -157,7 +170,7 @@
     // Narrow codes, fed whole, give the same streams, and the counter
     // counts them without writing.
     const std::vector<std::int16_t> narrow(codes.begin(), codes.end());
-    const Coded fromNarrow = WrittenBy(n, bits, [&](file::CodeWriter& writer) {
+    const Coded fromNarrow = WrittenBy(n, bits, {}, [&](file::CodeWriter& writer) {
       writer.Put(narrow.data(), narrow.size());
     });
     ASSERT_EQ(fromNarrow.symbols, expected.symbols) << "round " << round;
@@ -181,6 +194,74 @@
   }
 }
 
+// Planes of their own widths, one after another into the same arrays: each
+// starts where the one before ended and leaves the earlier streams alone.
+TEST(CodeWriter, AppendsEachPlaneBehindTheOnesBefore) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    Coded before;
+    for (int plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", plane " << plane);
+      const int bits = std::uniform_int_distribution<>(1, 8)(random);
+      const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 500)(random);
+      const std::vector<std::int32_t> codes = RandomCodes(n, bits, random);
+      const Coded expected = LookAhead(codes, bits, before);
+      const Coded pieces = InPieces(codes, bits, random, before);
+      ASSERT_EQ(pieces.symbols, expected.symbols);
+      ASSERT_EQ(pieces.values, expected.values);
+      const Coded sparse = AsZerosAndCodes(codes, bits, random, before);
+      ASSERT_EQ(sparse.symbols, expected.symbols);
+      ASSERT_EQ(sparse.values, expected.values);
+      const Coded scattered = AsScattered(codes, bits, random, before);
+      ASSERT_EQ(scattered.symbols, expected.symbols);
+      ASSERT_EQ(scattered.values, expected.values);
+      const std::vector<std::int16_t> narrow(codes.begin(), codes.end());
+      const Coded fromNarrow = WrittenBy(n, bits, before, [&](file::CodeWriter& writer) {
+        writer.Put(narrow.data(), narrow.size());
+      });
+      ASSERT_EQ(fromNarrow.symbols, expected.symbols);
+      ASSERT_EQ(fromNarrow.values, expected.values);
+
+      // EncodeCodes appends the same way and advances both counts.
+      Coded encoded = before;
+      auto symbolCount = static_cast<std::uint32_t>(before.symbols.size());
+      auto valueCount = static_cast<std::uint32_t>(before.values.size());
+      encoded.symbols.resize(symbolCount + n);
+      encoded.values.resize(valueCount + n);
+      EncodeCodes(codes, encoded.symbols, symbolCount, encoded.values, valueCount,
+                  static_cast<std::uint32_t>(n), 1, bits);
+      encoded.symbols.resize(symbolCount);
+      encoded.values.resize(valueCount);
+      ASSERT_EQ(encoded.symbols, expected.symbols);
+      ASSERT_EQ(encoded.values, expected.values);
+      before = expected;
+    }
+  }
+}
+
+TEST(CodeWriter, CountsItsRoomFromWhereItStarts) {
+  const std::vector<std::int32_t> codes = {1, 0, 0, -2};
+  {
+    std::vector<std::uint8_t> symbols(6, 9), values(7, 9);
+    file::CodeWriter writer(4, 4, symbols, 2, values, 3, "test");
+    EXPECT_EQ(writer.symbolCount(), 2u);
+    EXPECT_EQ(writer.valueCount(), 3u);
+    writer.Put(codes.data(), codes.size());
+    writer.Finish();
+    EXPECT_EQ(writer.symbolCount(), 6u);
+    EXPECT_EQ(writer.valueCount(), 5u);
+    EXPECT_EQ(symbols, (std::vector<std::uint8_t>{9, 9, 2, 0, 0, 3}));
+    values.resize(writer.valueCount());
+    EXPECT_EQ(values, (std::vector<std::uint8_t>{9, 9, 9, 1, 2}));
+  }
+  // Arrays that would hold the plane from their start, but not from here.
+  std::vector<std::uint8_t> symbols(6), values(4);
+  file::CodeWriter fewSymbols(4, 4, symbols, 3, values, 0, "test");
+  EXPECT_THROW(fewSymbols.Put(codes.data(), codes.size()), std::invalid_argument);
+  file::CodeWriter fewValues(4, 4, symbols, 0, values, 3, "test");
+  EXPECT_THROW(fewValues.Put(codes.data(), codes.size()), std::invalid_argument);
+}
+
 TEST(CodeWriter, RefusesMoreOrFewerCodesThanThePlaneAndFullArrays) {
   const std::vector<std::int32_t> codes = {1, 0, 0, -2};
   std::vector<std::uint8_t> symbols(4), values(4);
